The table tests for the NAT gateway plugin accept a success row whatever its errorMessage says, because an empty expected text matches any message. The terminate failure table never checks whether DeleteNatGateway was sent, so a gateway removed by mistake could go unnoticed. The create table does not pin which cloud calls a row makes. There is also no test where the cloud refuses the create, or refuses one of the terminate calls up to and including the removal. Please close these gaps, without weakening existing checks, so that wrong calls to the cloud show up.

The two table tests compare errorMessage by cutting it to the length of want_error. For a row that expects a failure this is a sound prefix check, and it is needed because some messages end in variable text. For a success row want_error is empty, so the cut text is empty too and the comparison always holds. The comment in the create loop says exactly this and leaves the work to the errorCode check.

Suppose a success row gets the output errorCode "0" and errorMessage "address lookup skipped". Today substr(0, 0) gives "", which equals the empty want_error, and errorCode is "0", so both checks pass. I want that row to fail, because a success should carry no message. With the new rule the whole message is compared with "" whenever want_error is empty, and the text "address lookup skipped" is reported together with the full output.

Both loops contain the same pair of checks, so I put the rule in one fixture helper, ExpectOutcome. Fixing each loop in place would leave two copies of a rule that has already proved easy to get wrong. The helper keeps the prefix comparison for failures and the expected codes "0" and "1", so no existing expectation becomes weaker. It reads the fields with value and a default, because the output arrives as a const reference and indexing a const object with a missing key is not safe. A missing errorMessage becomes the text "(none)", which neither a success nor a failure row accepts.

The second gap concerns calls that should not happen. In the terminate loop, the lines around the outcome check look at the message, the code and the keys of the output, but they do not ask whether DeleteNatGateway was sent. That is the call of the action that removes the gateway. A version that deleted the gateway and then reported an input error could still give the expected message.

I can derive the expectation from want_task_queries, which the table already has. A task query needs the task id that the removal answers, so a row with task queries must have sent one removal, and a row with none must have sent none. The table's rows are either stopped before the removal or go on to poll its task, so the derivation holds for them. This is simpler than another column in every row. I compare the parameters and not just a count, so the check also pins that the gateway removed is nat-1 in vpc-1.

For create, the full sequence of calls is easy to predict from the row. There is one DescribeNatGateway for each scripted lookup, and a row with a want_create adds one CreateNatGateway and one DescribeAddresses. One address query is enough because the loop scripts an address already bound to nat-new with a total of 1. The sequence also shows that a reused gateway triggers no address wait and that a bad input reaches the cloud with no call at all.

As an example, take a row with one lookup and an empty want_create. Today the loop only shows that no CreateNatGateway was sent, so a stray DescribeAddresses would pass. With the sequence check the expected list is just DescribeNatGateway, and a list with DescribeAddresses behind it fails. For a row with no lookup and a want_create, the expected list is CreateNatGateway followed by DescribeAddresses.

The successful terminate test already builds such a list of actions by hand from cloud_.Calls(). I move that loop into a helper, SentActions, and let this test use it too. Its expected six actions stay the same, in the same order. The remark that the legacy and the "vpc" calls are recorded in one sequence moves to the helper, since it is the reason why the comparison works across both services.

The third gap is refusal by the cloud. For create, the interesting case is a CreateNatGateway that answers an error. No gateway exists then, so the plugin has nothing to wait for and no id to answer. I script a bound address as the default for DescribeAddresses anyway. A wait started by mistake would then find an answer, and the unexpected call would show plainly in the list of actions.

For terminate, the case matters more. If the lookup, the listing or the removal is refused, the gateway probably still exists, and releasing its addresses would be wrong. The test therefore refuses each of these three calls in turn and expects the sequence to end at the refused one. When DescribeNatGateways is refused, for example, the list has to be DescribeNatGateway, DescribeNatGateways and nothing more.

The scripting can stay short because queued answers are used once each, in order. I queue the refusal first and then the normal script of an existing gateway, so the refused action answers the error and has a good answer waiting behind it. The rest of the scenario, a finished task and an accepted release, is scripted as well. A plugin that ignored the error or sent the call again would run to the end, and the longer sequence would give it away. Without those answers it might fail for an unrelated reason and hide the fault.

One kind of refusal serves both services. LegacyFail gives the legacy form of an error, and the version-3.0 API answers it as a plain cloud error with the same code and message. The texts that the plugin builds around them differ between the two APIs, so I look for the shared part, "Code=InvalidParameter, Message=refused", anywhere in errorMessage. A prefix would tie these cases to wording that is not their subject. The code must be "1", and the output must have no id.

I leave two refusals out on purpose. How the plugin reacts to a refused query during the address wait or the task wait is a separate question: it may stop at once or keep polling, and that still has to be checked before a test fixes it. The calls covered here are each made once, and stopping at an error is the only sensible outcome for them.

Apart from the stricter checks, the existing scenarios keep their inputs and scripts. Each row still starts from a reset stand-in, which matters now that whole sequences are compared, because a call left over from the previous row would otherwise be counted. The refusal test resets in the same way and traces the refused action, so a failing case names itself.

@@ -34,6 +34,36 @@
   // The total is passed apart from the set so that it can exceed what the page holds: 20 entries
   // with a total of 21 make the plugin ask for a second page.
   static CloudAnswer Page(OJson set, size_t total) { return CloudAnswer::Ok({{"TotalCount", total}, {"AddressSet", set}}); }
+
+  // The actions that the cloud received, in order. Calls to the legacy and the "vpc" service are
+  // recorded in one sequence, so their order relative to each other can be checked.
+  std::vector<std::string> SentActions() const {
+    std::vector<std::string> actions;
+    for (const auto& call : cloud_.Calls()) actions.push_back(call.action);
+    return actions;
+  }
+
+  // An empty want_error expects a success that carries no message; any other text expects a failure
+  // whose message starts with it.
+  static void ExpectOutcome(const OJson& out, const std::string& want_error) {
+    const std::string message = out.value("errorMessage", std::string("(none)"));
+    if (want_error.empty()) {
+      EXPECT_EQ(message, "") << out.dump();
+    } else {
+      EXPECT_EQ(message.substr(0, want_error.size()), want_error) << out.dump();
+    }
+    EXPECT_EQ(out.value("errorCode", std::string()), want_error.empty() ? "0" : "1") << out.dump();
+  }
+
+  // An error that either service can answer: the version-3.0 API gives it as a plain cloud error.
+  static CloudAnswer Refusal() { return CloudAnswer::LegacyFail(5000, "InvalidParameter", "refused"); }
+  // The two services' errors are worded differently around the code and message that they share.
+  static void ExpectRefused(const OJson& out) {
+    EXPECT_EQ(out.value("errorCode", std::string()), "1") << out.dump();
+    const std::string message = out.value("errorMessage", std::string());
+    EXPECT_NE(message.find("Code=InvalidParameter, Message=refused"), std::string::npos) << out.dump();
+    EXPECT_FALSE(out.contains("id")) << out.dump();
+  }
 
   // A gateway that the cloud lists, with the given public addresses.
   void ScriptExisting(const std::vector<std::string>& address_ids) {
@@ -180,10 +210,15 @@
     cloud_.Queue(kLegacyVpc, "CreateNatGateway", CloudAnswer::Ok({{"natGatewayId", "nat-new"}}));
     cloud_.Queue("vpc", "DescribeAddresses", Page({Address("eip-1", "BIND", "nat-new")}, 1));
     const OJson out = RunOne("create", c.fields);
-    // With an empty want_error this compares two empty strings and always holds; for success rows
-    // it is the errorCode check below that catches a failure.
-    EXPECT_EQ(out["errorMessage"].get<std::string>().substr(0, c.want_error.size()), c.want_error) << out.dump();
-    EXPECT_EQ(out["errorCode"], c.want_error.empty() ? "0" : "1");
+    ExpectOutcome(out, c.want_error);
+    // Addresses are waited for only behind a create, and one query finds the bound one. A reused
+    // gateway and a refused input make no call beyond the lookup, if there is one.
+    std::vector<std::string> want_actions(c.lookups.size(), "DescribeNatGateway");
+    if (!c.want_create.empty()) {
+      want_actions.push_back("CreateNatGateway");
+      want_actions.push_back("DescribeAddresses");
+    }
+    EXPECT_EQ(SentActions(), want_actions);
     EXPECT_EQ(LegacyParamsOf("CreateNatGateway"),
               c.want_create.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want_create});
     if (!c.want_out.empty()) {
@@ -194,6 +229,18 @@
       EXPECT_EQ(out.contains("request_id"), !c.want_create.empty());
     }
   }
+}
+
+// A refused create leaves no gateway, so there is no address to wait for and no id to answer.
+TEST_F(NatGatewayBlackBoxTest, CreateRefusedEndsWithoutWaiting) {
+  cloud_.Queue(kLegacyVpc, "CreateNatGateway", Refusal());
+  // Scripted although no query is expected: a wait begun by mistake would then get an answer and
+  // show up among the actions.
+  cloud_.SetDefault("vpc", "DescribeAddresses", Page({Address("eip-1", "BIND", "nat-new")}, 1));
+  const OJson out = RunOne("create", {});
+  ExpectRefused(out);
+  EXPECT_FALSE(out.contains("eip_id")) << out.dump();
+  EXPECT_EQ(SentActions(), std::vector<std::string>{"CreateNatGateway"});
 }
 
 // An answer without natGatewayId still counts as success, but the output then has no id, address
@@ -223,13 +270,9 @@
   EXPECT_EQ(LegacyParamsOf("DescribeVpcTaskResult"), std::vector<std::string>(2, R"({"taskId":"9"})"));
   EXPECT_EQ(cloud_.BodiesOf("vpc", "ReleaseAddresses"), std::vector<std::string>{R"({"AddressIds":["eip-1","eip-2"]})"});
   // The addresses are read before the gateway goes, and released after its task.
-  const auto calls = cloud_.Calls();
-  // Calls to the legacy and the "vpc" service are recorded in one sequence, so their order
-  // relative to each other can be checked.
-  std::vector<std::string> order;
-  for (const auto& call : calls) order.push_back(call.action);
-  EXPECT_EQ(order, (std::vector<std::string>{"DescribeNatGateway", "DescribeNatGateways", "DeleteNatGateway",
-                                             "DescribeVpcTaskResult", "DescribeVpcTaskResult", "ReleaseAddresses"}));
+  EXPECT_EQ(SentActions(),
+            (std::vector<std::string>{"DescribeNatGateway", "DescribeNatGateways", "DeleteNatGateway",
+                                      "DescribeVpcTaskResult", "DescribeVpcTaskResult", "ReleaseAddresses"}));
 }
 
 TEST_F(NatGatewayBlackBoxTest, TerminateFailures) {
@@ -290,8 +333,12 @@
     cloud_.Queue("vpc", "ReleaseAddresses", c.releases);
 
     const OJson out = RunOne("terminate", c.fields);
-    EXPECT_EQ(out["errorMessage"].get<std::string>().substr(0, c.want_error.size()), c.want_error) << out.dump();
-    EXPECT_EQ(out["errorCode"], c.want_error.empty() ? "0" : "1");
+    ExpectOutcome(out, c.want_error);
+    // Every removal in this table is accepted and followed by a task query, so a row without task
+    // queries must not have removed anything.
+    EXPECT_EQ(LegacyParamsOf("DeleteNatGateway"),
+              c.want_task_queries == 0 ? std::vector<std::string>{}
+                                       : std::vector<std::string>{R"({"natId":"nat-1","vpcId":"vpc-1"})"});
     EXPECT_EQ(out.contains("request_id"), c.want_ids) << out.dump();
     EXPECT_EQ(out.contains("id"), c.want_ids);
     // The count also shows that a failed status or an answer without one ends the wait at the
@@ -304,6 +351,34 @@
   }
 }
 
+// The calls up to the removal, each refused in turn: the action ends there, and the addresses of a
+// gateway that was not removed are not released.
+TEST_F(NatGatewayBlackBoxTest, TerminateStopsAtARefusedCall) {
+  struct Case {
+    std::string service;
+    std::string action;  // the refused one
+    std::vector<std::string> want_actions;
+  } cases[] = {
+      {kLegacyVpc, "DescribeNatGateway", {"DescribeNatGateway"}},
+      {"vpc", "DescribeNatGateways", {"DescribeNatGateway", "DescribeNatGateways"}},
+      {kLegacyVpc, "DeleteNatGateway", {"DescribeNatGateway", "DescribeNatGateways", "DeleteNatGateway"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    cloud_.Reset();
+    // Queued before the normal script, the refusal is the action's first answer. Everything behind
+    // it would succeed, so an action that went on or tried again would show a longer sequence.
+    cloud_.Queue(c.service, c.action, Refusal());
+    ScriptExisting({"eip-1"});
+    cloud_.Queue(kLegacyVpc, "DeleteNatGateway", CloudAnswer::Ok({{"taskId", 9}}));
+    cloud_.Queue(kLegacyVpc, "DescribeVpcTaskResult", LegacyTask(0));
+    cloud_.Queue("vpc", "ReleaseAddresses", CloudAnswer::Ok());
+
+    ExpectRefused(RunOne("terminate", {{"id", "nat-1"}}));
+    EXPECT_EQ(SentActions(), c.want_actions);
+  }
+}
+
 TEST_F(NatGatewayBlackBoxTest, UnknownAction) {
   // The message is read from the reply itself, not from one input's output, so this uses Run with
   // no inputs.
